RiEnvironmentRenderCube saves the shading globals and the current view before it renders, but it carries on when either save fails for lack of memory. If the globals are not saved, the function still restores once at the end, and this can use up a save that the caller made. If the view is not saved, the caller's own view is left with the cube's settings. When either save fails, the function should render nothing, report the out-of-memory failure as it does for its pixel buffer, return null, and leave the caller's view and saved globals as they were.

RiEnvironmentRenderCube borrows two stacks from its caller. It pushes the shading globals with RiShadingPushEnvironmentContext and the view with RiViewPush, and popBoth undoes both later. The result of the first push is ignored altogether. The result of the second is kept in viewPushed, but that flag only decides whether RiViewPop runs. Neither result stops the function from going on to render.

The globals push answers 0x20000006 when no record can be had, and pushes nest as a stack. If it fails here, popBoth still calls RiShadingPopEnvironmentContext, and that pop takes whatever is on top. Suppose a caller holds one push of its own. The failed push leaves the depth at 1 and the unconditional pop brings it to 0. The caller's record has then been restored too early, and its own later pop finds nothing and answers 0x20000012. With no outer push the stray pop is merely refused, which makes the fault easy to overlook.

The view has the opposite problem. RiViewPush makes a copy current, and the rest of the function relies on RiViewGet returning that copy. If the push fails, RiViewGet returns the caller's view, and RiViewSetResolution writes straight into it. With a caller's view of 800 x 600 and a requested size of 1000, which becomes 1024, that view ends up at 1024 x 1024 with a pixel aspect of 1.0. Because viewPushed is false, nothing puts the old values back. Skipping the pop is correct in itself, but it does not help a view that has already been overwritten.

A conditional pop for the globals, mirroring viewPushed, would cure only the stack depth. The render would still run on the caller's current globals record and probably overwrite values in it, and the view problem would remain. I could also copy the view with RiViewCopy and put it back by hand, but that copy needs memory at the very moment when memory has run out. The function already has an answer for this situation: when the pixel buffer cannot be allocated it reports SH_NO_MEMORY and returns null. I treat a failed push the same way, so rendering starts only when both saves exist.

The two failures need slightly different exits. If the globals push fails, nothing has been saved, so the function reports and returns without any pop. If the view push fails, the globals have been saved, so that single push is popped before returning. After these two checks popBoth can pop both stacks unconditionally, and viewPushed has no purpose any more. In the example with one outer push, the depth now stays at 1 when the globals push fails; when the view push fails it goes from 1 to 2 and back to 1, and the 800 x 600 view is not touched.

The out-of-memory exit already sends SH_DIAG_ENV_RENDER_FAILED followed by SH_DIAG_ENV_BUILD_END in two places, and the new exits would make four. I gather that pair into one local lambda, reportNoMemory, so that a build announced with SH_DIAG_ENV_BUILD_BEGIN is closed in the same way on all four. The existing exits keep their order: the buffer path still reports before it pops, and the path for a map that could not be built still destroys the record before it reports.

A caller notices one difference. Under memory shortage, a call that might have returned a map while damaging the caller's state now returns null with the failure diagnostic. The header already describes the result as a map or null, so this stays within the contract. When both pushes succeed, the same pushes and pops happen in the same order as before.

A test should make each push fail in turn. For the globals, it should hold one push, call the function, expect null, and then check that its own pop still answers 0. For the view, it should compare the resolution from RiViewGetResolution before and after the call. Replacing the free-list allocation callback is probably the way to force the failures, but it still has to be checked whether a spare globals record can satisfy the push without reaching that callback.

@@ -18,6 +18,8 @@
 // the renderer's scan-line callback: six renders feed rows to collectRow, which advances a write
 // position kept in the shared shading state. That position has to be set before each render, and
 // the callback and output control are put back before the map is built from the collected planes.
+// Nothing is rendered unless the shading globals and the view have both been saved, so that the
+// render works on copies and the caller finds its own as it left them.
 constexpr RtControlId CALLBACK_SCAN_LINE = 0xC0001u;
 constexpr RtControlId CONTROL_RENDERER_OUTPUT = 0xC000Fu;
 constexpr RtNat32 OUTPUT_SCAN_LINES = 0xC0001u;
@@ -137,13 +139,28 @@
     RtShadingState *s = shState();
     if (!s || !centre) return nullptr;
     shDiagnostic(RI_SEVERITY_INFO, SH_DIAG_ENV_BUILD_BEGIN);
-    RiShadingPushEnvironmentContext(s);
-    const bool viewPushed = RiViewPush() != nullptr;
-    // Used on the out-of-memory path as well as the normal one; the view is popped only if its
-    // push succeeded.
+    // The two diagnostics that close a build for want of memory.
+    auto reportNoMemory = []() {
+        shDiagnostic(SH_NO_MEMORY, SH_DIAG_ENV_RENDER_FAILED);
+        shDiagnostic(RI_SEVERITY_INFO, SH_DIAG_ENV_BUILD_END);
+    };
+    // Either push can fail. Without the first, the pop at the end would take a record that the
+    // caller pushed; without the second, the view settings below would be written into the
+    // caller's own view. Each failure undoes only what was pushed here.
+    if (RiShadingPushEnvironmentContext(s) != 0) {
+        reportNoMemory();
+        return nullptr;
+    }
+    if (!RiViewPush()) {
+        reportNoMemory();
+        RiShadingPopEnvironmentContext(s);
+        return nullptr;
+    }
+    // Used on the out-of-memory path of the buffer as well as the normal one; both pushes have
+    // succeeded by now.
     auto popBoth = [&]() {
         RiShadingPopEnvironmentContext(s);
-        if (viewPushed) RiViewPop();
+        RiViewPop();
     };
 
     // 1000 becomes 1024, 5000 stops at 2048 and 0 becomes 1.
@@ -155,14 +172,14 @@
     const size_t bytes = 6 * sizeof(void *) + 6 * plane;
     auto *buffer = static_cast<RtNat8 *>(RiAllocate(bytes));
     if (!buffer) {
-        shDiagnostic(SH_NO_MEMORY, SH_DIAG_ENV_RENDER_FAILED);
-        shDiagnostic(RI_SEVERITY_INFO, SH_DIAG_ENV_BUILD_END);
+        reportNoMemory();
         popBoth();
         return nullptr;
     }
     void **faces = reinterpret_cast<void **>(buffer);
     for (int f = 0; f < 6; ++f) faces[f] = buffer + 6 * sizeof(void *) + f * plane;
 
+    // The copy that the push made current, not the caller's view.
     RtView view = RiViewGet();
     RiViewSetResolution(view, b, b, 1.0);
     const RtFunc savedCollector = RiCallBackGet(CALLBACK_SCAN_LINE);
@@ -217,8 +234,7 @@
     RiDeallocate(buffer);
     if (!built) {
         if (e) RiEnvironmentDestroy(e);
-        shDiagnostic(SH_NO_MEMORY, SH_DIAG_ENV_RENDER_FAILED);
-        shDiagnostic(RI_SEVERITY_INFO, SH_DIAG_ENV_BUILD_END);
+        reportNoMemory();
         return nullptr;
     }
     e->maxFaceSize = (RtInt32)b;
